The unit-code tests check raw-to-engineering conversion, the display temperature and the display units only with built-in codes. The working table also accepts merged entries, and no test looks one up through the process-wide functions or converts a value with it. A fault that affects merged units alone would therefore pass unnoticed. Please cover merged linear, Celsius and Fahrenheit entries in lookup, conversion and display, and check that a reset restores the built-in state. The check on replacing a code at capacity should also confirm that both rows holding the code change.

The round-trip test loops over `BuiltInEngrTable()` and calls `EngrToRaw` and `RawToEngr` with each entry's code. Those functions take a code rather than an entry, so they have to find the entry themselves. The loop therefore proves that built-in codes convert cleanly, but it says nothing about a code that exists only in the working table.

That difference matters because the working table is meant to hold the built-in entries followed by those of the enumerated-units file. A merged entry brings its own scale, offset, units and temperature flag. If a conversion or display function read the built-in table, or recognised temperatures by a fixed pair of codes, the present checks would still pass and merged units would show wrong values.

The lookup test has the same limit. It asks `FindEngrEnum` for codes 99 and -1 and expects the row with code 0, which is named Analog. It does not show that a merged code stops falling back, nor that the fallback follows the working table when code 0 itself is replaced.

I want a small set of sample entries that all the new checks share. Code 200 is a plain linear unit, 201 is a Celsius temperature and 202 is a Fahrenheit temperature. None of these is a built-in code, so a function that misses the merged entry has to fall back to row zero, and the expected results are chosen so that this is noticed.

The alternative is to build a separate `TEngrTable` inside each test, as the merge test does. That suits checks on `Merge` and `Find`, but the conversion and display functions accept no table argument. Only an entry merged into `WorkingEngrTable()` can reach them. The fixture resets that table in `TearDown`, so the sample entries do not leak into the next test.

Each sample entry has to be consistent in itself. `TEngrEnum` carries both a scale with an offset and a pair of engineering limits, and I do not want a check to depend on which of these a conversion uses. I derive `EngrMin` and `EngrMax` from the scale and offset, so both descriptions give the same line.

I also pick scales that binary floating point holds exactly. The linear entry uses 0.5 with an offset of 2, and the temperature entries use 0.25 with no offset. A failure then points at the choice of entry or at the formula, not at the last digit of a decimal fraction.

Take the value 7.0 with code 200 as an example. Under the present tests that code is in no table, so `FindEngrEnum(200)` gives the entry with code 0 and a conversion would probably use that entry's scale. Once the linear entry is merged, the expected count is (7 - 2) / 0.5, which is 10, and `RawToEngr` of 10 returns 7.0.

The Celsius entry covers negative counts. The value -40.0 divided by 0.25 gives -160, and 120.0 gives 480, which are the two ends of its raw range. I also send 1e9 and -1e9 through the linear entry, where the count should stop at 32767 and -32768. The entry's own range of 0 to 1000 is not the limit, and this pins that down.

For the round trip I prefer to widen the existing loop instead of writing a second one. After the three sample entries are merged, the working table holds the built-in rows and then the new ones, 31 in all, so iterating over its entries keeps each case that runs today. An assertion on the count guards against a merge that silently does nothing and leaves the loop as narrow as before.

The display check needs both temperature units, because each is converted in one setting and passed through in the other. With Fahrenheit display, 100.0 under code 201 becomes 212.0 and 212.0 under code 202 stays as it is. With Celsius display the roles swap. The linear entry must keep 50.0 in both settings, since it is no temperature.

Units deserve their own expectation. The sample entries carry the text "own", which is neither degree string. `DisplayUnits` should ignore that text for the two temperature entries and follow the display unit, while the linear entry should show "own" unchanged. I also read `TempDisplayUnit()` after each setting, so that a setter that fails to take effect shows up before the conversions do.

Reset needs a direct check, because the fixture relies on it. After the samples and replacements for codes 0 and 63 are merged, the table should hold 33 rows, code 63 should carry the new name, and the unknown code 99 should resolve to the replaced row zero. The built-in table must stay untouched throughout. After `Reset()` the count returns to 28, code 200 falls back to code 0, and the earlier names return.

Finally, the merge test replaces code 63 at capacity but only asks `Find` for the result, and `Find` returns the first matching row. A version of `Merge` that stopped after one replacement would satisfy it. Reading rows 1 and 28 directly closes that gap, and `Full()` can be confirmed at the same point, where the count is 100. None of this needs a change outside the tests, because the header already declares all that they call.

@@ -2,6 +2,7 @@
  * Checks the unit-code table and the conversions built on it. It covers the built-in rows, lookup
  * with a fallback to row zero, raw-to-engineering round trips and clamping, the
  * display-temperature switch, the extended temperature entries and merging into a bounded table.
+ * Entries merged into the working table go through lookup, conversion and display as well.
  * The working table and the temperature display unit are process-wide, so the fixture puts back
  * the built-in table and Fahrenheit display before and after each test.
  */
@@ -22,6 +23,39 @@
         SetTempDisplayUnit(kFahrenheit);
     }
 };
+
+// Codes outside the built-in table, for entries such as the enumerated-units file can add.
+constexpr int32_t kMergedLinear = 200;
+constexpr int32_t kMergedCelsius = 201;
+constexpr int32_t kMergedFahrenheit = 202;
+
+// An entry that maps the counts rawMin to rawMax by value = offset + scale x count.
+TEngrEnum MakeEntry(int32_t code, int32_t rawMin, int32_t rawMax, double scale, double offset) {
+    TEngrEnum entry;
+    entry.Name = "Merged";
+    entry.Code = code;
+    entry.RawMin = rawMin;
+    entry.EngrMin = offset + scale * rawMin;
+    entry.RawMax = rawMax;
+    entry.EngrMax = offset + scale * rawMax;
+    entry.Scale = scale;
+    entry.Offset = offset;
+    entry.Units = "own";
+    return entry;
+}
+
+// Adds three entries to the working table: a linear one with counts 0 to 1000 for 2 to 502, and a
+// Celsius and a Fahrenheit one with counts -160 to 480 for -40 to 120.
+void MergeSampleEntries() {
+    WorkingEngrTable().Merge(MakeEntry(kMergedLinear, 0, 1000, 0.5, 2.0));
+    TEngrEnum temperature = MakeEntry(kMergedCelsius, -160, 480, 0.25, 0.0);
+    temperature.IsTemperature = true;
+    temperature.TempUnit = kCelsius;
+    WorkingEngrTable().Merge(temperature);
+    temperature.Code = kMergedFahrenheit;
+    temperature.TempUnit = kFahrenheit;
+    WorkingEngrTable().Merge(temperature);
+}
 
 TEST_F(EngrUnits, BuiltInTableHasItsCodesInOrder) {
     const int codes[] = {0,  63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51,
@@ -52,10 +86,35 @@
     EXPECT_EQ(FindEngrEnum(-1).Code, 0);
 }
 
+// Merging changes what a lookup gives, the fallback row included, and Reset takes it all back.
+TEST_F(EngrUnits, MergedEntriesAreFoundUntilReset) {
+    const std::string builtInName = FindEngrEnum(63).Name;
+    MergeSampleEntries();
+    for (const int32_t code : {0, 63}) {
+        WorkingEngrTable().Merge(MakeEntry(code, 0, 4095, 1.0, 0.0));
+    }
+    EXPECT_EQ(WorkingEngrTable().Count(), 33);
+    EXPECT_EQ(FindEngrEnum(kMergedLinear).Code, kMergedLinear);
+    EXPECT_EQ(FindEngrEnum(63).Name, "Merged");
+    EXPECT_EQ(FindEngrEnum(99).Name, "Merged");
+    // The built-in table itself is not touched.
+    EXPECT_EQ(BuiltInEngrTable().size(), 28u);
+    EXPECT_EQ(BuiltInEngrTable()[1].Name, builtInName);
+
+    WorkingEngrTable().Reset();
+    EXPECT_EQ(WorkingEngrTable().Count(), 28);
+    EXPECT_EQ(FindEngrEnum(kMergedLinear).Code, 0);
+    EXPECT_EQ(FindEngrEnum(63).Name, builtInName);
+    EXPECT_EQ(FindEngrEnum(99).Name, "Analog");
+}
+
 // A limit read from the sensor and written back unchanged must give the same count: raw ->
 // engineering -> raw is the identity for every unit at the ends of its range and around zero.
 TEST_F(EngrUnits, RawToEngineeringAndBackIsTheIdentity) {
-    for (const TEngrEnum& e : BuiltInEngrTable()) {
+    // The working table then holds the 28 built-in rows followed by the three merged ones.
+    MergeSampleEntries();
+    ASSERT_EQ(WorkingEngrTable().Count(), 31);
+    for (const TEngrEnum& e : WorkingEngrTable().Entries()) {
         for (const int32_t raw : {e.RawMin, e.RawMin + 1, -1, 0, 1, e.RawMax - 1, e.RawMax}) {
             // These counts are skipped because EngrToRaw clamps to the 16-bit range, as the next
             // test shows, so they could never come back unchanged.
@@ -104,6 +163,29 @@
     EXPECT_EQ(CodeToSpan(3), 45);
 }
 
+TEST_F(EngrUnits, MergedEntriesConvertByTheirOwnScale) {
+    MergeSampleEntries();
+    struct Case {
+        int32_t code;
+        double value;
+        int16_t raw;
+    } cases[] = {
+        {kMergedLinear, 2.0, 0},
+        {kMergedLinear, 7.0, 10},
+        {kMergedLinear, 502.0, 1000},
+        {kMergedCelsius, -40.0, -160},
+        {kMergedCelsius, 120.0, 480},
+        {kMergedFahrenheit, 0.25, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EngrToRaw(c.code, c.value), c.raw) << c.code << " " << c.value;
+        EXPECT_NEAR(RawToEngr(c.code, c.raw), c.value, 1e-9) << c.code << " " << c.raw;
+    }
+    // The limit is that of 16 bits, not the entry's own 0 to 1000.
+    EXPECT_EQ(EngrToRaw(kMergedLinear, 1e9), 32767);
+    EXPECT_EQ(EngrToRaw(kMergedLinear, -1e9), -32768);
+}
+
 TEST_F(EngrUnits, DisplayTemperatureFollowsTheDisplayUnit) {
     // Code 63 is Celsius, 62 Fahrenheit, 61 humidity.
     SetTempDisplayUnit(kFahrenheit);
@@ -126,6 +208,32 @@
     EXPECT_EQ(DisplayUnits(62),
               "\xC2\xB0"
               "C");
+}
+
+TEST_F(EngrUnits, MergedTemperatureEntriesFollowTheDisplayUnit) {
+    MergeSampleEntries();
+    SetTempDisplayUnit(kFahrenheit);
+    EXPECT_EQ(TempDisplayUnit(), kFahrenheit);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(kMergedCelsius, 100.0), 212.0);
+    EXPECT_DOUBLE_EQ(FromDisplayTemperature(kMergedCelsius, 212.0), 100.0);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(kMergedFahrenheit, 212.0), 212.0);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(kMergedLinear, 50.0), 50.0);
+    // Temperature entries show the display unit in place of their own units text.
+    EXPECT_EQ(DisplayUnits(kMergedCelsius),
+              "\xC2\xB0"
+              "F");
+    EXPECT_EQ(DisplayUnits(kMergedLinear), "own");
+
+    SetTempDisplayUnit(kCelsius);
+    EXPECT_EQ(TempDisplayUnit(), kCelsius);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(kMergedCelsius, 100.0), 100.0);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(kMergedFahrenheit, 212.0), 100.0);
+    EXPECT_DOUBLE_EQ(FromDisplayTemperature(kMergedFahrenheit, 100.0), 212.0);
+    EXPECT_DOUBLE_EQ(ToDisplayTemperature(kMergedLinear, 50.0), 50.0);
+    EXPECT_EQ(DisplayUnits(kMergedFahrenheit),
+              "\xC2\xB0"
+              "C");
+    EXPECT_EQ(DisplayUnits(kMergedLinear), "own");
 }
 
 TEST_F(EngrUnits, ExTempInfoByIndex) {
@@ -166,6 +274,10 @@
     // Find then falls back to code 0.
     EXPECT_EQ(table.Count(), 100);
     EXPECT_EQ(table.Find(63).Name, "Again");
+    // Find gives only the first row with the code, so look at both rows that hold 63.
+    EXPECT_EQ(table.Entries()[1].Name, "Again");
+    EXPECT_EQ(table.Entries()[28].Name, "Again");
+    EXPECT_TRUE(table.Full());
     entry.Code = 500;
     table.Merge(entry);
     EXPECT_EQ(table.Count(), 100);
